The Preferences dialog tests try the refresh time only below its range and well inside it, so a range check that is off by one at an end would go unnoticed. Cover a refresh time just above the maximum, and show that the lowest and highest permitted precision and refresh time are accepted and stored.

The refresh time in the preferences test takes two values: "0", which is answered with "Please enter an integer between 1 and 20000.", and "500", which is accepted. Both are far from the upper end, and neither is a limit itself. If the dialog compared against 19999, or did not check the upper end at all, these steps would still pass. The message names 1 and 20000 as permitted values, so the tests should hold the dialog to exactly that.

I add the value just above the range to the existing script, between the refused "0" and the accepted "500". A refused OK leaves the form open, so one more refusal fits there without another dialog. The accepted limits need their own test, because an accepted OK ends the dialog. There I loop over two pairs, precision 0 with refresh time 1 and precision 16 with refresh time 20000, and construct a new dialog for each pair. CKsPreferencesDlg checks both fields through one helper that takes a low and a high bound, so it makes sense to test the limits of both fields together.

For example, with a wrong upper bound of 19999, the present steps see "0" refused and "500" accepted, and nothing fails. With the new pair, the refresh time 20000 opens a message box for which no answer is queued, and the modal driver records that as a failure. With no upper check at all, "20001" would be accepted on the first OK and the dialog would close before "500" is entered, so the queued answer would not meet its message box.

Each pair should pin down the dialog's result and both stored settings, since an OK result alone does not show that the values reached the document. The second pair differs from the first in both fields, so values left over from the first round cannot satisfy its checks. The dialog itself should need no change: its message already states the limits as inclusive.

@@ -148,6 +148,9 @@
     driver_.Set("RefreshTime", "0");
     driver_.Click("OK");
     driver_.Answer(win::IDOK, "Please enter an integer between 1 and 20000.");
+    driver_.Set("RefreshTime", "20001");
+    driver_.Click("OK");
+    driver_.Answer(win::IDOK, "Please enter an integer between 1 and 20000.");
     driver_.Set("RefreshTime", "500");
     driver_.Set("UpdateWhileRendering", "1");
     driver_.Click("OK");
@@ -162,6 +165,24 @@
     driver_.Click("Cancel");
     EXPECT_EQ(again.DoModal(), forms::IDCANCEL_RESULT);
     EXPECT_EQ(doc_->settings->precision, 3);
+}
+
+TEST_F(Dialogs, PreferencesAcceptTheLimitsOfTheirRanges) {
+    // Both ends belong to the ranges. No answer is queued, so a message box about a refused limit
+    // would be recorded as a failure.
+    const struct {
+        int precision;
+        int refreshDelay;
+    } limits[] = {{0, 1}, {16, 20000}};
+    for (const auto &limit : limits) {
+        CKsPreferencesDlg dialog(*doc_);
+        driver_.Set("Precision", QString::number(limit.precision));
+        driver_.Set("RefreshTime", QString::number(limit.refreshDelay));
+        driver_.Click("OK");
+        EXPECT_EQ(dialog.DoModal(), forms::IDOK_RESULT);
+        EXPECT_EQ(doc_->settings->precision, limit.precision);
+        EXPECT_EQ(doc_->settings->refreshDelay, limit.refreshDelay);
+    }
 }
 
 TEST_F(Dialogs, CloseGridsRemovesTheChosenLaterGrids) {
